krv740ctl diff always compares the whole of two configuration files. Someone who only wants to know whether one parameter or group differs has to search the full listing, and a script cannot use the exit status, because any other difference also gives 1. Add an `--only` option taking comma-separated parameter keys or key groups, with `curve_points` for the curves. The listing, the counts in text and JSON, and the exit status then cover just the registers holding those parameters. A name that matches nothing is an error with exit status 2. Without the option, diff behaves as today.

The loop in `diffVerb` runs over every `k` below `cfg::RegisterCount`, which is 190, and compares the raw fields of the two files. The exit status comes from the single counter `differ`, so 1 means that some register differs, whichever it is. The verb reads nothing but its two positional arguments and the global `--json` and `--lang` options. A user who cares about one setting therefore has no way to say so, and the exit status answers a much broader question than the one being asked.

Suppose two files differ in the register that holds `cooling_blower.on_temperature` and `cooling_blower.off_temperature`, and also in 16 curve registers. Today the user gets 17 differences and the line "17 of 190 registers differ". If the cooling register is then made equal, the summary becomes "16 of 190 registers differ" and the exit status is still 1. A script that checks only the cooling setting has learned nothing from that status.

Parameter keys are the right thing to select by. They are documented in `parameterdefs.h` as stable names for scripts and listings, and the text output of diff already prints them. Register numbers would be shorter to implement, but a script full of numbers is hard to read. Captions depend on the chosen language, so they make a poor selector as well. The keys have the form group, dot, name, so accepting the group alone costs one prefix test and saves the user from spelling out every key of a group. The prefix must include the dot, otherwise a fragment such as `cool` would match by accident.

Curve registers need separate treatment. `registermap.h` gives them the encodings `CurveX` and `CurveY`, and they are probably without keys, since the history counts them under the word `curve_points` instead of listing keys. I use the same word for them here, so the command line and the history share one vocabulary. In the example above, `--only curve_points` compares the 64 curve registers and ends with "16 of 64 registers differ".

The comparison stays per register, as it is now. A register can hold two settings, and naming either of them selects the whole register. With `--only cooling_blower.on_temperature` the example gives one line and "1 of 1 registers differ", even if the changed part belongs to the off temperature. Splitting the register by its `bits` would be finer, but the JSON differences carry whole raw register values, and a partial comparison next to whole values would be confusing. The comment on the matching function should state this rule.

A name that matches no register has to be an error. If it were ignored, a misspelt key would select nothing, the verb would find no difference and exit with 0, which is the most misleading answer it could give. I resolve each name against all registers, and when one has no match I print it and return 2, the status that usage errors already use. An empty name, as left by a trailing comma, falls under the same rule, because it equals no non-empty key and no key begins with a dot. Spaces around a name are trimmed, so a quoted list with a space after each comma works.

The names are resolved before `load` runs on either file. A mistake on the command line is then reported without reading anything, in the same way as a wrong number of arguments. The selection itself is a `QVector<bool>` with one entry per register. Without the option every entry is true, so the loop visits the same registers in the same order as before. With overlapping names, for instance a group and one of its own keys, an entry is simply set twice and the register is still counted once.

The totals have to follow the selection. Printing "1 of 190 registers differ" after comparing one register would be wrong, and so would the `registers` value in the JSON document. Both take the number of selected registers, which is 190 when the option is absent. The name of the JSON member does not change, so a consumer that reads it today finds the same value in the same place.

The message for no differences needs its own wording. "The two configurations are identical" is a claim about whole files, and a restricted comparison cannot support it. When fewer than 190 registers were compared, the verb says that the chosen parameters are identical and gives the number compared. If the cooling register is equal and the curves are not, `--only cooling_blower.on_temperature` prints that message and exits with 0, where the unrestricted command exits with 1. The comment on the exit status should say that it speaks for the compared registers.

The option is declared in the `Registrar`, which already accepts a list of `QCommandLineOption`, and is read with `takeOption`, as `clicommon.h` describes. The usage line also mentions it, with the present text left intact in front. It still has to be checked that no global option already uses the name, though none of those documented in `Context` does.

A test should run the same pair of files several ways: without the option, with one key, with a group, with `curve_points`, and with a key and `curve_points` joined by a comma. It should check the listing, the totals and the exit status in text and in JSON. One case should have a difference only outside the selection and expect 0. Another should give a misspelt key beside a valid one and expect 2, with the misspelt name on standard error. The run without the option should pin the present output exactly, including the 190.

@@ -1,4 +1,5 @@
 // krv740ctl diff A.Krv B.Krv: the parameters in which two configuration files differ.
+// --only KEYS restricts the comparison to the registers of the parameters named.
 #include "clicommon.h"
 #include "config/registercaptions.h"
 #include "config/configfile.h"
@@ -54,12 +55,60 @@
     return configfile::shownValue(*s.model, k) + QStringLiteral(" (") + QString::number(raw) + QLatin1Char(')');
 }
 
+// What --only calls the curve registers; the history counts them under the same word.
+constexpr char CurvePoints[] = "curve_points";
+
+// Whether `name` stands for register k: the key of a setting the register holds ("module.type"),
+// the group such a key begins with ("module"), or CurvePoints for a curve register. A register
+// that holds two settings is taken whole by the key of either.
+bool isNamed(int k, const QString &name)
+{
+    const Encoding encoding = registerInfo(k).encoding;
+    if (encoding == Encoding::CurveX || encoding == Encoding::CurveY)
+        return name == QLatin1String(CurvePoints);
+    const QStringList keys = registerKeys(k);
+    for (const QString &key : keys) {
+        if (!key.isEmpty() && (key == name || key.startsWith(name + QLatin1Char('.'))))
+            return true;
+    }
+    return false;
+}
+
+// Marks the registers to compare: all of them, or with --only those its names stand for. Fails on
+// a name that stands for no register, so that a misspelt key does not pass for "no difference".
+bool chooseRegisters(Context &ctx, QVector<bool> *chosen)
+{
+    QString only;
+    const bool restricted = ctx.takeOption(QStringLiteral("only"), &only);
+    chosen->fill(!restricted, cfg::RegisterCount);
+    if (!restricted)
+        return true;
+    const QStringList names = only.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        bool known = false;
+        for (int k = 0; k < cfg::RegisterCount; ++k) {
+            if (isNamed(k, name))
+                known = (*chosen)[k] = true;
+        }
+        if (!known) {
+            ctx.err << "krv740ctl: diff --only: no parameter or group is called \"" << name << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int diffVerb(Context &ctx)
 {
     if (ctx.args.size() != 2) {
         ctx.err << "krv740ctl: diff needs two files\n";
         return 2;
     }
+    QVector<bool> chosen;
+    if (!chooseRegisters(ctx, &chosen))
+        return 2;
+    const int compared = int(chosen.count(true));
     Side a, b;
     if (!load(ctx, ctx.args.at(0), &a) || !load(ctx, ctx.args.at(1), &b))
         return 2;
@@ -68,6 +117,8 @@
     // Registers are compared on the raw fields from the text, not on the models. A missing field
     // counts as 0, so a field missing in one file and 0 in the other is no difference.
     for (int k = 0; k < cfg::RegisterCount; ++k) {
+        if (!chosen.at(k))
+            continue;
         const int va = krvfile::field(a.text, k).value_or(0);
         const int vb = krvfile::field(b.text, k).value_or(0);
         if (va == vb)
@@ -89,20 +140,27 @@
     if (ctx.json)
         ctx.printJson({{QStringLiteral("a"), ctx.args.at(0)},
                        {QStringLiteral("b"), ctx.args.at(1)},
-                       {QStringLiteral("registers"), cfg::RegisterCount},
+                       {QStringLiteral("registers"), compared},
                        {QStringLiteral("differ"), differ},
                        {QStringLiteral("differences"), differences}});
     else if (differ)
-        ctx.out << differ << " of " << cfg::RegisterCount << " registers differ\n";
+        ctx.out << differ << " of " << compared << " registers differ\n";
+    else if (compared < cfg::RegisterCount)
+        ctx.out << "the chosen parameters are identical (registers compared: " << compared << ")\n";
     else
-        ctx.out << "the two configurations are identical (" << cfg::RegisterCount << " registers)\n";
-    // Exit 1 means the files differ; usage and load errors exit with 2 above.
+        ctx.out << "the two configurations are identical (" << compared << " registers)\n";
+    // Exit 1 means the files differ in a compared register; usage and load errors exit with 2 above.
     return differ ? 1 : 0;
 }
 
 const Registrar reg(QStringLiteral("diff"),
-                    QStringLiteral("diff A.Krv B.Krv         parameters in which two configuration files differ"),
-                    diffVerb);
+                    QStringLiteral("diff A.Krv B.Krv         parameters in which two configuration files differ"
+                                   " (--only KEYS: just those)"),
+                    diffVerb,
+                    {QCommandLineOption(QStringLiteral("only"),
+                                        QStringLiteral("diff: compare only these parameters: keys or key groups, "
+                                                       "comma-separated; curve_points for the curves"),
+                                        QStringLiteral("keys"))});
 
 } // namespace
 } // namespace krv::cli
